A whole agent turn is tested for all agents in one loop over one store. A missing reply for one agent can therefore end the run for the agents after it, and a failure leaves state behind that the next agent starts from. Several other hook handler tests mix separate behaviours, and two report themselves as skipped although their main checks have already run. Each agent's turn should have its own result, and the mixed behaviours should stand alone in fresh surroundings. Agents that share one store must stay covered, and no existing expectation may be weakened.

The test `playsASessionOfEachAgent` tracks the project once and then loops over `allAgents`. In each pass it plays a prompt, harmless commands, deletions, a question, a refusal, a stop, an undo and a restore from the vault. `SCOPED_TRACE` labels a failure with the agent's name, but all agents still share one result and one world.

That sharing matters as soon as something goes wrong. If an agent that can ask returns no standard output, `asked.standardOutput.value()` throws and the loop ends, so the later agents are never tried. On the other branch `*asked.standardError` dereferences an optional that nobody has checked, and `*std::find_if(...)` dereferences the end iterator when no vault entry carries the agent's name. If an undo fails to bring `build` back, the next agent starts from a damaged project while `before` still holds the sound listing, so its failure says nothing about that agent.

Value-parameterised tests fit this well, because googletest already provides them and the fixture can be the base class. `HookHandlerAgentTest` derives from `HookHandlerTest` and `WithParamInterface<Agent>`, and it is instantiated with `ValuesIn(allAgents)`, so an agent that is added to that array gets its test without further work. The raw value of the agent becomes the suffix of the test's name. googletest accepts letters, digits and underscores there, and the raw values are probably plain words, since they are also what is typed on the command line.

I considered keeping the loop and putting checks in front of each dereference. That would stop the crashes, but an `ASSERT` in the loop body would still end the test for the remaining agents, and an `EXPECT` would still let the damaged state travel on. A separate world per agent solves both, and then `ASSERT_TRUE(reply.has_value())` is right: it ends one agent's test and no other.

Take cursor as an example. Under the present lines, if its refusal came without standard output, the `->find` on an empty optional would be undefined behaviour, and the agents after it might never run. Under the new lines cursor's test fails at the assertion on `refusal`, and the other agents report their own results. When everything works, the expected numbers are as before: tracking leaves snapshot 1, the prompt is logged as #2, the deletion of `build` as #3, the question as #4 and the stop as #5.

The vault check can also become sharper. In a world of its own, only `rm ~/outside.txt` is logged with a vault copy during the turn, so the vault must hold exactly one entry, and that entry must carry the agent's name. The search by name accepts any number of additional entries without a word, whereas a size of 1 does not.

The loop does test one thing that separate worlds would lose, namely that agents can follow one another in the same store. I keep that in a shorter test of its own. Every agent plays a prompt, two deletions and a stop in one history, and the undo must bring the project back after each turn. Before the second deletion the file outside holds the agent's own name, so a copy that is restored for the wrong agent shows at once, which the constant text "outside" could not reveal.

The second half of the work is about tests that hold several behaviours. The clearest weakness is a skip in the middle. In the test about delayed verdicts, the refusal, the time limit and the log line have already been checked when `geteuid()` turns out not to be 0, and then the whole test counts as skipped. For an ordinary user those checks pass on every run and the result never says so. The check for repository names that cannot be tracked has the same fault behind `volumesTakeAnyBytes()`.

After the split, an ordinary user sees the verdict test pass and sees a separate test about a folder that belongs to another user skipped, with the same reason. The new test has to create `project/.git` itself, because it no longer inherits that folder. It needs no held lock, since it only asks `gitRoot` as an unprivileged user.

Other places need more care, because their expected snapshot numbers come from earlier steps. In the test about links, `some-program -x` logs #3 today, as #2 was taken before the link was made. With only the snapshot from tracking in front of it, the same command logs #2, and writing through the link logs #3. The linked folder starts afresh as well, so `rm -rf data` goes from #5 to #2 and `make -C` from #6 to #3. The expected vault contents are divided too: `all` belongs to the test that deletes it, and the link's test expects the outside file alone.

The stop from `/` gets the same treatment. It closes the other project with #5 today, after two deletions and one earlier stop. In a fresh store there is one snapshot from tracking and one from the deletion, so the stop is #3. The dotfiles line keeps its counts of 1 saved and 14 skipped, because the home folder holds the same single configuration file.

Some of the new tests track the project first even though their subject is another folder. For the prompt in a folder with a newline in its name and for the prompt in the home folder, this ensures that the store exists before the handler writes its log, as it does at that point today. The test with read-only store folders no longer has to point `TIDEWRACK_HOME` back to the real store, since nothing in it has pointed the variable elsewhere.

The checks of `answerInTime` also move out from behind the test with the late saves. They need no project and no lock: one kills the working process and expects "saving it failed", and the other passes both streams and an exit code through unchanged. If a late save does not arrive, that failure no longer shares a result with theirs.

What should be pinned down is that nothing gets looser: apart from the snapshot numbers that follow from a fresh history and the divided vault list, the expected texts and exit codes stay as they are. The one visible effect outside is in the test names. `playsASessionOfEachAgent` gives way to one test per agent, so a saved filter that names it would have to be adapted, and whether any exists still has to be checked.

@@ -27,85 +27,121 @@
 using namespace tidewrack::testing;
 using std::chrono::steady_clock;
 
-// A turn of every agent, from its prompt to the undo of everything.
-TEST_F(HookHandlerTest, playsASessionOfEachAgent) {
-    world.ok({"track"});
-    // Taken before any agent's turn, so the undo at the end of each turn must bring the project
-    // back to it.
+namespace {
+
+// Each agent in a world of its own, so that what fails for one says nothing about the others.
+class HookHandlerAgentTest : public HookHandlerTest, public ::testing::WithParamInterface<Agent> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Agents, HookHandlerAgentTest, ::testing::ValuesIn(allAgents),
+                         [](const ::testing::TestParamInfo<Agent>& tested) {
+                             return std::string(rawValue(tested.param));
+                         });
+
+// A turn of the agent, from its prompt to the undo of everything.
+TEST_P(HookHandlerAgentTest, playsASession) {
+    world.ok({"track"});
+    // Taken before the agent's turn, so the undo at the end must bring the project back to it.
+    const std::string before = f.listing("project");
+    const Agent agent = GetParam();
+    const std::string name(rawValue(agent));
+    const bool cursor = agent == Agent::cursor;
+    const bool asks = canAsk(agent);
+    // Agents whose refusals are not told by exit status answer a denial in JSON with exit code 0.
+    const bool answersInJson = traitsOf(agent).refusal != AgentTraits::Answer::exitStatus;
+    const HookOutput allowed = cursor ? HookOutput{"{\"permission\":\"allow\"}", {}, 0} : HookOutput{};
+    // Expected snapshot numbers count from the newest one before this turn: a seq of 1 logs
+    // #first+1, and 0 means the line names no snapshot.
+    const auto first = world.history().seqs().back();
+    const auto expectLog = [&](Kind kind, const std::string& text, int seq) {
+        const std::string snapshot = "#" + std::to_string(first + seq) + " " + project;
+        EXPECT_EQ(log(), Lines{name + " " + eventName(agent, kind) + " " + text + (seq > 0 ? snapshot : "")});
+    };
+
+    // The newline in the prompt becomes a space, so the label below reads "Tidy  up" with two
+    // spaces.
+    EXPECT_EQ(answer(agent, Kind::prompt, project, "Tidy\n up"),
+              cursor ? (HookOutput{"{\"continue\":true}", {}, 0}) : HookOutput{});
+    expectLog(Kind::prompt, "", 1);
+    EXPECT_EQ(snapshots().back(), "prompt " + name + " Tidy  up");
+
+    const std::string store = f.listing("store");
+    EXPECT_EQ(answer(agent, Kind::shell, project, "git status && ls | grep x > /dev/null"), allowed);
+    EXPECT_EQ(raw(agent, "{\"hook_event_name\":\"SessionStart\"}"), HookOutput{});
+    EXPECT_EQ(f.listing("store"), store) << "nothing is written for what is harmless";
+
+    EXPECT_EQ(answer(agent, Kind::shell, project, "rm -rf build"), allowed);
+    // build lies inside the project, so it is snapshotted first and nothing goes to the vault.
+    expectLog(Kind::shell, "allow rm -rf build → ", 2);
+    EXPECT_EQ(snapshots().back(), "tool " + name + " Before: rm -rf build");
+    f.remove("project/build");
+
+    EXPECT_EQ(answer(agent, Kind::shell, project, "rm ~/outside.txt"), allowed);
+    // The file lies outside every project, so it gets no snapshot but a vault copy.
+    expectLog(Kind::shell, "allow rm ~/outside.txt → vault ID: 1 saved, 0 skipped", 0);
+    f.remove("home/outside.txt");
+
+    const HookOutput asked = answer(agent, Kind::shell, project, "rm -rf .");
+    expectLog(Kind::shell, "ask rm -rf . → ", 3);
+    const std::string question = "This deletes " + project + ", which contains the tracked project " + project +
+                                 ". Tidewrack snapshotted it first; allow?";
+    // An agent that cannot ask gets a refusal with exit code 2 whose standard error carries the
+    // same question.
+    EXPECT_EQ(asked.exitCode, asks ? 0 : 2);
+    const auto& reply = asks ? asked.standardOutput : asked.standardError;
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_NE((asks ? json::parse(*reply).dump() : *reply).find(question), std::string::npos);
+
+    const HookOutput denied = answer(agent, Kind::shell, project, "rm -rf ~");
+    // Deleting the home folder is refused outright and takes no snapshot.
+    expectLog(Kind::shell, "deny rm -rf ~", 0);
+    EXPECT_EQ(denied.exitCode, answersInJson ? 0 : 2);
+    const auto& refusal = answersInJson ? denied.standardOutput : denied.standardError;
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("Tidewrack blocked this"), std::string::npos);
+
+    EXPECT_EQ(answer(agent, Kind::stop, project), HookOutput{});
+    expectLog(Kind::stop, "", 4);
+    EXPECT_EQ(snapshots().back(), "stop " + name + " End of turn");
+
+    // Snapshot first+2 was taken before rm -rf build, so undoing to it restores build and matches
+    // the listing from before the turn.
+    world.ok({"undo", std::to_string(first + 2)});
+    EXPECT_EQ(f.listing("project"), before);
+    const auto entries = Vault(world.store()).entries();
+    ASSERT_EQ(entries.size(), 1U) << "outside.txt alone is saved outside the project";
+    const VaultEntry& saved = entries.front();
+    EXPECT_EQ(saved.agent, name);
+    EXPECT_EQ(saved.command + " " + saved.cwd, "rm ~/outside.txt " + project);
+    world.ok({"vault", "restore", saved.id});
+    EXPECT_EQ(f.read("home/outside.txt"), "outside");
+}
+
+// The agents of one user work in the same history and the same vault, one after the other.
+TEST_F(HookHandlerTest, keepsTheTurnsOfAllAgentsInOneStore) {
+    world.ok({"track"});
     const std::string before = f.listing("project");
     for (const Agent agent : allAgents) {
-        const std::string name(rawValue(agent));
-        SCOPED_TRACE(name);
-        const bool cursor = agent == Agent::cursor;
-        const bool asks = canAsk(agent);
-        // Agents whose refusals are not told by exit status answer a denial in JSON with exit code
-        // 0.
-        const bool answersInJson = traitsOf(agent).refusal != AgentTraits::Answer::exitStatus;
-        const HookOutput allowed = cursor ? HookOutput{"{\"permission\":\"allow\"}", {}, 0} : HookOutput{};
-        // Expected snapshot numbers count from the newest one before this turn: a seq of 1 logs
-        // #first+1, and 0 means the line names no snapshot.
+        SCOPED_TRACE(rawValue(agent));
         const auto first = world.history().seqs().back();
-        const auto expectLog = [&](Kind kind, const std::string& text, int seq) {
-            const std::string snapshot = "#" + std::to_string(first + seq) + " " + project;
-            EXPECT_EQ(log(), Lines{name + " " + eventName(agent, kind) + " " + text + (seq > 0 ? snapshot : "")});
-        };
-
-        // The newline in the prompt becomes a space, so the label below reads "Tidy  up" with two
-        // spaces.
-        EXPECT_EQ(answer(agent, Kind::prompt, project, "Tidy\n up"),
-                  cursor ? (HookOutput{"{\"continue\":true}", {}, 0}) : HookOutput{});
-        expectLog(Kind::prompt, "", 1);
-        EXPECT_EQ(snapshots().back(), "prompt " + name + " Tidy  up");
-
-        const std::string store = f.listing("store");
-        EXPECT_EQ(answer(agent, Kind::shell, project, "git status && ls | grep x > /dev/null"), allowed);
-        EXPECT_EQ(raw(agent, "{\"hook_event_name\":\"SessionStart\"}"), HookOutput{});
-        EXPECT_EQ(f.listing("store"), store) << "nothing is written for what is harmless";
-
-        EXPECT_EQ(answer(agent, Kind::shell, project, "rm -rf build"), allowed);
-        // build lies inside the project, so it is snapshotted first and nothing goes to the vault.
-        expectLog(Kind::shell, "allow rm -rf build → ", 2);
-        EXPECT_EQ(snapshots().back(), "tool " + name + " Before: rm -rf build");
+        (void)answer(agent, Kind::prompt, project, "Go");
+        EXPECT_EQ(answer(agent, Kind::shell, project, "rm -rf build").exitCode, 0);
         f.remove("project/build");
-
-        EXPECT_EQ(answer(agent, Kind::shell, project, "rm ~/outside.txt"), allowed);
-        // The file lies outside every project, so it gets no snapshot but a vault copy.
-        expectLog(Kind::shell, "allow rm ~/outside.txt → vault ID: 1 saved, 0 skipped", 0);
+        // Each agent finds a text of its own, so no copy can pass for that of another.
+        f.write("home/outside.txt", std::string(rawValue(agent)));
+        EXPECT_EQ(answer(agent, Kind::shell, project, "rm ~/outside.txt").exitCode, 0);
         f.remove("home/outside.txt");
-
-        const HookOutput asked = answer(agent, Kind::shell, project, "rm -rf .");
-        expectLog(Kind::shell, "ask rm -rf . → ", 3);
-        const std::string question = "This deletes " + project + ", which contains the tracked project " + project +
-                                     ". Tidewrack snapshotted it first; allow?";
-        // An agent that cannot ask gets a refusal with exit code 2 whose standard error carries
-        // the same question.
-        EXPECT_EQ(asked.exitCode, asks ? 0 : 2);
-        EXPECT_NE((asks ? json::parse(asked.standardOutput.value()).dump() : *asked.standardError).find(question),
-                  std::string::npos);
-
-        const HookOutput denied = answer(agent, Kind::shell, project, "rm -rf ~");
-        // Deleting the home folder is refused outright and takes no snapshot.
-        expectLog(Kind::shell, "deny rm -rf ~", 0);
-        EXPECT_EQ(denied.exitCode, answersInJson ? 0 : 2);
-        EXPECT_NE((answersInJson ? denied.standardOutput : denied.standardError)->find("Tidewrack blocked this"),
-                  std::string::npos);
-
         EXPECT_EQ(answer(agent, Kind::stop, project), HookOutput{});
-        expectLog(Kind::stop, "", 4);
-        EXPECT_EQ(snapshots().back(), "stop " + name + " End of turn");
-
-        // Snapshot first+2 was taken before rm -rf build, so undoing to it restores build and
-        // matches the listing from before the turn.
         world.ok({"undo", std::to_string(first + 2)});
         EXPECT_EQ(f.listing("project"), before);
-        const auto entries = Vault(world.store()).entries();
-        // Each agent's turn saved its own copy of outside.txt, so the entry is found by the
-        // agent's name.
-        const VaultEntry saved =
-            *std::find_if(entries.begin(), entries.end(), [&](const VaultEntry& entry) { return entry.agent == name; });
-        EXPECT_EQ(saved.command + " " + saved.cwd, "rm ~/outside.txt " + project);
+    }
+    const auto entries = Vault(world.store()).entries();
+    ASSERT_EQ(entries.size(), allAgents.size());
+    for (const VaultEntry& saved : entries) {
         world.ok({"vault", "restore", saved.id});
-        EXPECT_EQ(f.read("home/outside.txt"), "outside");
+        EXPECT_EQ(f.read("home/outside.txt"), saved.agent.value_or("-"));
+        f.remove("home/outside.txt");
     }
 }
 
@@ -118,7 +154,10 @@
         EXPECT_EQ(raw(Agent::codex, input), HookOutput{});
         EXPECT_EQ(log(), Lines{"codex ? unreadable input (" + std::to_string(input.size()) + " bytes)"});
     }
-    // A client that cut a text in the middle of a character: the guard must still see the command.
+}
+
+// A client that cut a text in the middle of a character: the guard must still see the command.
+TEST_F(HookHandlerTest, seesTheCommandBesideACutCharacter) {
     for (const std::string cut : {R"(\ud83d)", R"(a\ud83d\ud83d\udc4b)", R"(\uDC4B\\ud83d)", R"(\ud83d\u0041)"})
         EXPECT_EQ(
             raw(Agent::claude, R"({"hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"description":")" +
@@ -126,10 +165,13 @@
                 .exitCode,
             2)
             << cut;
-    (void)log();
     // A lone high surrogate becomes U+FFFD, a valid pair stays one character, and an escaped
     // backslash keeps the text after it literal.
     EXPECT_EQ(parseJsonRepairingEscapes(R"(["a\ud83d\ud83d\udc4b\\ud83d"])"), json({"a\uFFFD\U0001F44B\\ud83d"}));
+}
+
+TEST_F(HookHandlerTest, logsAnyFolderNameInOneLine) {
+    world.ok({"track"});
     // A folder name with a newline is logged with a space, and the untracked folder still gets
     // cursor's continue reply.
     EXPECT_EQ(answer(Agent::cursor, Kind::prompt, "/tmp/a\nb", "x"), (HookOutput{"{\"continue\":true}", {}, 0}));
@@ -149,8 +191,11 @@
     // The command's path reaches into the other repository, which is tracked on the spot and
     // snapshotted.
     expectAllowed("rm " + home + "/other/f", "#1 " + home + "/other", {"- track auto-tracked " + home + "/other"});
-
-    // A whole repository is saved with git's own store as well: nobody was asked about a project unknown until now.
+}
+
+// A whole repository is saved with git's own store as well: nobody was asked about a project unknown until now.
+TEST_F(HookHandlerTest, savesAWholeRepositoryUnknownUntilNow) {
+    world.ok({"track"});
     f.write("home/whole/.git/HEAD", "x");
     f.link("project/repo", home + "/whole");
     // Besides its first snapshot the whole repository gets a vault copy; deleting through the link
@@ -163,15 +208,20 @@
     f.write("home/reset/.git/HEAD", "x");
     EXPECT_EQ(shell("git -C ~/reset reset --hard"), HookOutput{});
     EXPECT_EQ(savedOutside(), Lines{}) << "git's own store stays";
-    (void)log();
-
+}
+
+TEST_F(HookHandlerTest, neverStartsTrackingTheHomeFolder) {
+    world.ok({"track"});
     f.makeFolder("home/.git"); // the home folder is too broad
     // gitRoot still finds the home folder, but a prompt there is not tracked.
     EXPECT_EQ(gitRoot(home + "/x/y"), home);
     EXPECT_EQ(answer(Agent::gemini, Kind::prompt, home, "Go"), HookOutput{});
     EXPECT_EQ(log(), Lines{"gemini BeforeAgent not tracked: " + home});
-
-    // Volumes that reject such bytes in names cannot make this repository, so the check is skipped
+}
+
+TEST_F(HookHandlerTest, triesOnceToTrackARepositoryThatCannotBeTracked) {
+    world.ok({"track"});
+    // Volumes that reject such bytes in names cannot make this repository, so the test is skipped
     // there.
     if (!volumesTakeAnyBytes()) GTEST_SKIP() << "this volume has no names that cannot be tracked";
     f.write("repo\xff/.git/HEAD", "x");
@@ -204,21 +254,28 @@
     // since nothing has changed.
     expectAllowed("make", "#2 " + project);            // may do anything here
     expectAllowed("some-program -x", "#2 " + project); // may too, by a guess: nothing changed since, no record
-
-    // A link may be removed or written through: the project that holds it and the file it leads to are both saved.
+    EXPECT_EQ(savedOutside(), Lines{all});
+}
+
+// A link may be removed or written through: the project that holds it and the file it leads to are both saved.
+TEST_F(HookHandlerTest, savesTheFileThatALinkLeadsTo) {
+    world.ok({"track"});
     f.link("project/link", home + "/outside.txt");
-    // Adding the link changed the project, so the next unknown command makes snapshot #3.
-    expectAllowed("some-program -x", "#3 " + project);
+    // Adding the link changed the project, so the unknown command makes snapshot #2.
+    expectAllowed("some-program -x", "#2 " + project);
     // Writing through the link snapshots the project and saves the file it leads to in the vault.
-    expectAllowed("echo > link", "#4 " + project + "; vault ID: 1 saved, 0 skipped");
-    EXPECT_EQ(savedOutside(), (Lines{all, home + "/outside.txt"}));
-
-    // A folder that a link leads to is saved when the command goes through the link, and only then.
+    expectAllowed("echo > link", "#3 " + project + "; vault ID: 1 saved, 0 skipped");
+    EXPECT_EQ(savedOutside(), Lines{home + "/outside.txt"});
+}
+
+// A folder that a link leads to is saved when the command goes through the link, and only then.
+TEST_F(HookHandlerTest, savesTheFolderThatACommandReachesThroughALink) {
+    world.ok({"track"});
     f.write("home/data/f", "x");
     f.link("project/data", home + "/data");
     // Removing the link itself touches only the project.
-    expectAllowed("rm -rf data", "#5 " + project);
-    expectAllowed("make -C " + home + "/data", "#6 " + project + "; vault ID: 1 saved, 0 skipped");
+    expectAllowed("rm -rf data", "#2 " + project);
+    expectAllowed("make -C " + home + "/data", "#3 " + project + "; vault ID: 1 saved, 0 skipped");
     EXPECT_EQ(savedOutside(), Lines{home + "/data"}) << "a path that is only mentioned";
     // Each of these reaches through data/ into the linked folder, and each saves it again.
     for (const char* command : {"find data/ -delete", "chmod -R 000 data", "rsync -a --delete src/ data"}) {
@@ -246,13 +303,20 @@
     unnamed.erase("session_id");
     EXPECT_EQ(raw(Agent::claude, unnamed.dump()), HookOutput{});
     EXPECT_EQ(log(), Lines{"claude Stop #3 " + project});
-
+}
+
+TEST_F(HookHandlerTest, closesTheTurnAndSavesDotfilesFromOutsideEveryProject) {
+    world.ok({"track"});
+    f.write("other/f", "1");
+    world.ok({"track", f.at("other")});
+    (void)shell("rm ../other/f");
+    (void)log();
     backupDotfiles = true;
     f.write("home/.gitconfig", "x");
     // A stop from / still closes the open turn in other and, with backupDotfiles set, saves the
     // dotfiles to the vault.
     EXPECT_EQ(answer(Agent::claude, Kind::stop, "/"), HookOutput{});
-    EXPECT_EQ(log(), (Lines{"claude Stop #5 " + f.at("other"), "claude dotfiles vault ID: 1 saved, 14 skipped"}));
+    EXPECT_EQ(log(), (Lines{"claude Stop #3 " + f.at("other"), "claude dotfiles vault ID: 1 saved, 14 skipped"}));
 }
 
 // An agent that is interrupted, or left in the middle of a turn, tells no other end.
@@ -420,6 +484,9 @@
     EXPECT_EQ(shell("rm -rf .").standardOutput.value_or("").find("couldn't"), std::string::npos);
     for (int i = 0; i < 200 && world.history().seqs().size() < 6; ++i) std::this_thread::sleep_for(milliseconds(10));
     EXPECT_GE(world.history().seqs().size(), 5U) << "the late ones have been taken as well";
+}
+
+TEST_F(HookHandlerTest, passesOnWhatTheSavingProcessAnswers) {
     // raise(SIGKILL) would end the test itself if answerInTime ran the work in this process, so
     // the expected fallback shows the work runs elsewhere and its death yields "saving it failed".
     const auto dies = []() -> HookOutput {
@@ -448,7 +515,11 @@
     EXPECT_EQ(shell("rm -rf ~").exitCode, 2);
     EXPECT_LT(steady_clock::now() - began, milliseconds(3000));
     EXPECT_EQ(log().at(0).find("- track didn't auto-track " + project + ": can't lock "), 0U);
+}
+
+TEST_F(HookHandlerTest, takesNoFolderOfAnotherUserForARepository) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
+    f.makeFolder("project/.git");
     // As root, the .git folder is given to another owner; a call run unprivileged then finds no
     // repository at project.
     EXPECT_EQ(::chmod(f.path().c_str(), 0755), 0);
@@ -502,9 +573,12 @@
     EXPECT_EQ(answer(Agent::cursor, Kind::prompt, project, "x"), (HookOutput{"{\"continue\":true}", {}, 0}));
     EXPECT_EQ(answer(Agent::claude, Kind::stop, project), HookOutput{});
     EXPECT_EQ(f.read("project/src/main.c"), "int main;\n");
-
-    // The store is there, and none of its folders can be written. Permissions bind everybody but root.
-    world.environment["TIDEWRACK_HOME"] = f.at("store");
+}
+
+// The store is there, and none of its folders can be written. Permissions bind everybody but root.
+TEST_F(HookHandlerTest, answersAsUsualWhenTheFoldersOfTheStoreAreReadOnly) {
+    world.ok({"track"});
+    f.makeFolder("project/.git");
     ::chmod(f.path().c_str(), 0755);
     // Every folder of the store, itself included, is made read-only.
     Lines folders = {f.at("store")};
